In the HTML report's index, a changed animation is listed with bare direction/action pairs and no further explanation. A record whose animation number changed, or which became unreadable, can appear as just "changed". A sequence that is new or gone looks the same as one that was altered. The index should show the old and new number, mark added and removed sequences, and give each side's read error, so readers can see what happened.

The loop over `c.animations` writes the record number, the status word and then every sequence as direction/action. `AnimationDifference` carries more than that: `number` holds the old and new animation number when it changed, `oldError` and `newError` say why a side cannot be read, and each `SequenceDifference` has its own `status`. The loop uses none of these. `CompareAnimations` reports a record as changed when its number or its error differs, even if `sequences` is empty, so the index can say "changed" and give no reason at all.

Two inputs show the effect, assuming the English status words are "added", "removed" and "changed". Record 12 is Changed, its number goes from 100 to 101, and no sequences differ. The present loop writes `<br>12 changed`, while the new line is `<br>12 changed #100→#101`. Record 7 is Changed, with sequence 0/3 changed, sequence 1/3 added and a new-side error `bad <block>`. At present it gives `<br>7 changed 0/3 1/3`. With the new code it gives `<br>7 changed 0/3 1/3 (added) — new: bad &lt;block&gt;`.

I build the line in a helper, `AnimationLine`, because three optional parts inside the stream expression would bury the edition summary. The sequence words come from `t.animationStatus`, so they follow the report's language without new strings. This works because `SequenceStatus` and `AnimationStatus` both list Added, Removed and Changed in that order. That is a coincidence of two separate enums, so a `static_assert` pins it, and a later reordering stops the build instead of printing the wrong word. For the number I use a plain `#` on both values. A worded label would need a new entry in the text table of each language, and the mark is enough to tell the number from the record number at the start of the line and from the direction/action pairs.

Changed sequences get no suffix, since the record's own word already says it, and the output stays short in the most ordinary case. A record with only changed sequences, no new number and no errors therefore gives the same text as today. Added and removed records should also read as before, because `CompareAnimations` fills in sequences, number and errors only when both sides have the record. The errors are tested one by one, as one side may be readable while the other is not. They pass through `Escape`, because an error is free text and may contain markup characters, whereas the status words and side names are written as they stand.

A test should write a report to a temporary folder and read back `index.html`. It should pin down a record that differs only in its number, a record with one changed, one added and one removed sequence, and a record with an error on a single side that contains `<`. A record with only changed sequences is worth checking too, to hold the existing text in place. Nothing else has to change: the helper takes the comparison's own data and `WriteHtmlReport` keeps its signature.

@@ -188,6 +188,28 @@
     return html + "</div>\n";
 }
 
+// Sequences take their words from Texts::animationStatus, so both enums must number them alike.
+static_assert(static_cast<int>(SequenceStatus::Added) == static_cast<int>(AnimationStatus::Added) &&
+              static_cast<int>(SequenceStatus::Removed) == static_cast<int>(AnimationStatus::Removed) &&
+              static_cast<int>(SequenceStatus::Changed) == static_cast<int>(AnimationStatus::Changed));
+
+// The index's line for one animation: its record and status, then what differs. A record may be
+// listed for its number or an error alone, without any sequence.
+std::string AnimationLine(const AnimationDifference& a, const Texts& t) {
+    std::string html = "<br>" + std::to_string(a.record) + " " + t.animationStatus[static_cast<std::size_t>(a.status)];
+    // The # tells the animation number from the record number before it.
+    if (a.number) html += " #" + std::to_string(a.number->first) + "→#" + std::to_string(a.number->second);
+    for (const auto& s : a.sequences) {
+        html += " " + std::to_string(s.direction) + "/" + std::to_string(s.action);
+        // A changed sequence stands without a word, as the record itself is already called changed.
+        if (s.status != SequenceStatus::Changed)
+            html += " (" + std::string(t.animationStatus[static_cast<std::size_t>(s.status)]) + ")";
+    }
+    if (!a.oldError.empty()) html += " — " + std::string(t.oldSide) + ": " + Escape(a.oldError);
+    if (!a.newError.empty()) html += " — " + std::string(t.newSide) + ": " + Escape(a.newError);
+    return html;
+}
+
 // Pages count from 0 in the code and from 1 in the name: page 0 of edition 2 is page-2-1.html.
 // Links and files both get their names here, which keeps them in step.
 std::string PageName(DataSet set, std::size_t page) {
@@ -284,10 +306,7 @@
         for (int s = 1; s < kPictureStatusCount; ++s) index << "<td>" << c.Count(static_cast<PictureStatus>(s)) << "</td>";
         index << "<td>" << c.moved << "</td></tr></table>\n<p>" << t.animations << ": " << c.oldAnimations << " → "
               << c.newAnimations;
-        for (const auto& a : c.animations) {
-            index << "<br>" << a.record << " " << t.animationStatus[static_cast<std::size_t>(a.status)];
-            for (const auto& s : a.sequences) index << " " << s.direction << "/" << s.action;
-        }
+        for (const auto& a : c.animations) index << AnimationLine(a, t);
         index << "</p>\n";
         any = any || c.Differs();
         // Rounds up: 250 pictures at 100 a page make 3 pages, the last one holding 250 … 299 cut
